The stream fuzz target only checks JSON documents of up to 1 MiB. When the rendered document is larger, the target throws the result away unchecked, so a missing bracket or comma there goes unnoticed. The mutator repeats runs of records thousands of times, so large documents are exactly what it is built to reach. I want the structure of the JSON checked at every size, without holding a large document in memory. A structural finding should also say what is wrong and, where one byte is at fault, its position. Documents within the limit must still be parsed as today.

The last part of `Render` writes the JSON rendering into a `CappedBuffer` that keeps `kJsonCheckBytes` bytes, which is `1 << 20`, or 1,048,576. The check that follows begins with `!buffer.Overflowed()`. `Overflowed()` is true as soon as more bytes are written than the buffer keeps, so for a document of 1,048,577 bytes or more, `nlohmann::json::accept` is not called and nothing else looks at the text. The comment on the constant says so openly: larger documents are only rendered.

That gap sits in an unfortunate place. The stream mutator can repeat a run of records up to thousands of times, and it exists to reach deep nesting and large counts. Inputs of that sort probably produce the largest documents. A renderer fault that shows only with many siblings or many levels is therefore the one most likely to land beyond the limit, where the target stays silent.

The simplest answer is to raise the limit. That only moves the boundary, and it makes the target hold the whole text of every document up to the new size. The buffer is capped so that memory does not grow with the output, and a fuzzer that runs out of memory because of its own check reports a false finding. I want to keep the cap where it is.

Calling `accept` on the kept part of an overflowing document does not work either. A prefix cut at 1,048,576 bytes is almost always an incomplete document, so it would be rejected even when the renderer is right. The parser wants the full input, while the renderer pushes its output into a stream. Joining the two without storing the text would need a second thread or something similar, which is too much machinery for a fuzz target.

What does fit is to follow the document while it is being written. JSON structure needs very little memory: a current state and one character for each bracket that is still open. `CappedBuffer` receives all output through `xsputn`, and its `overflow` forwards single characters to the same virtual function. A class derived from it can thus override `xsputn`, look at each character and pass the block on to the base. The kept text and `Overflowed()` then go on working for the existing parse.

I call the class `JsonCheckBuffer`. Its states say what may come next: a value, a first element or a closing bracket, a key, a colon, or whatever may follow a value. Three further states cover the inside of a string, the character after a backslash, and a number or literal. `_open` holds the open brackets, so a `}` that meets a `[` is caught as well as a bracket that is never closed.

The check must not reject anything that is valid JSON, because a false finding stops the fuzzer. Whitespace is skipped between tokens but not inside strings, where a raw character below 0x20 is an error by the grammar. An empty object and an empty array are allowed through the states `FirstKey` and `FirstElement`, while a closing bracket straight after a comma is refused. A number has no terminator of its own, so the character that ends it is handled as the one after a value. A bare number or string as the whole document is also accepted.

I leave some things to the parser on purpose. The new class does not check how a number or a literal is spelled, the four digits of a Unicode escape, or whether the bytes are valid UTF-8. For documents within the limit, `accept` still judges all of that, because I keep that call and its condition. Rebuilding a full parser here would be more code to trust than the problem deserves, and the comment on the class states where it stops.

The library's parser is more lenient than the new check in one respect: it skips a byte order mark at the start. The JSON renderer probably writes none, since JSON text is not supposed to carry one. This still has to be confirmed against the renderer, because otherwise every input would become a finding at byte 0.

Take a document of 2,000,000 bytes that is correct except that its outermost closing brace is missing. Under the present lines `Overflowed()` is true, the condition is false, and `Render` returns as if all were well. Under the new lines `_open` still holds one `{` at the end, `Fault()` returns "it ends with open brackets: 1", and the target aborts with that text in the finding.

Now take the small document `{"a":1,}`. Today `accept` refuses it, and the finding says only that the renderer wrote a document that does not parse. With the new check, the comma at byte 6 sets the state to `Key`, and the brace at byte 7 is not a quotation mark. The finding therefore ends with "byte 7: no key where one belongs". The structural check runs before the parse so that small documents get the more precise message too. A document that only the parser can fault keeps the present text.

Positions count from zero and come from `Written()`, which I read before handing the block to the base, so they do not depend on how the renderer splits its output. Only the first fault is recorded, and after it the characters are no longer followed, since everything behind a broken spot would be noise. Faults that show only at the end, such as an unterminated string or no value at all, have no byte to blame and are worded without one.

The cost is one pass through a small `switch` per output character, in every run. For documents within the limit this comes on top of the parse. The work is linear and allocates nothing per character except for open brackets, so I expect it to be minor beside three renderings. The text and HTML renderings stay as they are, because this need concerns JSON only.

The comments have to follow the behaviour. The opening comment lists a JSON document that does not parse among the findings, and it should also name a large one with broken structure. A test of the class should pin down empty containers, nested brackets of both kinds, escaped quotation marks, a trailing comma, mismatched brackets and a truncated document. It should feed each of them both whole and one character at a time, and include one correct document just above 1,048,576 bytes.

@@ -7,12 +7,14 @@
 // own errors) are caught as the command catches them, and playing goes on with the next record, so that
 // the factory is also checked to stay usable after each of them. Anything else escaping the factory is a
 // finding, as are the sanitizers' reports, an out-of-memory or a timeout, and a JSON document that does
-// not parse.
+// not parse or, when it is too large to be parsed back, whose structure is broken.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,8 @@
 using omf::fuzz::Finding;
 using omf::fuzz::Record;
 
-// JSON documents up to this size are parsed back; larger ones are only rendered.
+// JSON documents up to this size are kept and parsed back; of larger ones only the structure is checked,
+// while they are written.
 constexpr std::size_t kJsonCheckBytes = 1 << 20;
 
 struct KeepEverything : OmFactory::Observer {
@@ -94,6 +97,109 @@
   }
 }
 
+// Checks the structure of a JSON document while it is written, whatever its size: there is one value,
+// brackets match, keys, colons and commas stand where they belong, and strings hold no raw control
+// characters. This takes one character of memory per open bracket. The spelling of numbers, literals and
+// Unicode escapes, and the encoding, are left to the parser.
+class JsonCheckBuffer : public omf::fuzz::CappedBuffer {
+public:
+  using CappedBuffer::CappedBuffer;
+
+  // What is wrong with the document, asked once all of it is written; empty when nothing is.
+  std::string Fault() const {
+    if (!_fault.empty()) return _fault;
+    if (_state == State::String || _state == State::Escape) return "it ends inside a string";
+    if (!_open.empty()) return "it ends with open brackets: " + std::to_string(_open.size());
+    if (_state == State::Value) return "it holds no value";
+    return {};
+  }
+
+protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::size_t at = Written();
+    for (std::streamsize i = 0; i < n && _fault.empty(); ++i, ++at)
+      if (const char* what = Follow(s[i])) _fault = "byte " + std::to_string(at) + ": " + what;
+    return CappedBuffer::xsputn(s, n);
+  }
+
+private:
+  // What may come next, or what the next character is part of.
+  enum class State { Value, FirstElement, FirstKey, Key, Colon, AfterValue, String, Escape, Scalar };
+
+  static bool Among(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+  // Takes the next character; returns what is wrong with it, or null.
+  const char* Follow(char c) {
+    const bool inString = _state == State::String || _state == State::Escape;
+    if (!inString && Among(" \t\n\r", c)) {
+      if (_state == State::Scalar) _state = State::AfterValue;
+      return nullptr;
+    }
+    switch (_state) {
+    case State::String:
+      if (static_cast<unsigned char>(c) < 0x20) return "a raw control character in a string";
+      if (c == '\\') _state = State::Escape;
+      if (c == '"') _state = _isKey ? State::Colon : State::AfterValue;
+      return nullptr;
+    case State::Escape:
+      _state = State::String;
+      return Among("\"\\/bfnrtu", c) ? nullptr : "an unknown escape in a string";
+    case State::FirstElement:
+      return c == ']' ? Close(c) : Begin(c);
+    case State::Value:
+      return Begin(c);
+    case State::FirstKey:
+      if (c == '}') return Close(c);
+      [[fallthrough]];
+    case State::Key:
+      if (c != '"') return "no key where one belongs";
+      _isKey = true;
+      _state = State::String;
+      return nullptr;
+    case State::Colon:
+      if (c != ':') return "no colon after a key";
+      _state = State::Value;
+      return nullptr;
+    case State::Scalar:
+      if (Among("+-.0123456789Eaeflnrstu", c)) return nullptr;
+      [[fallthrough]]; // a number or literal ends with the character after it
+    case State::AfterValue:
+      if (c == '}' || c == ']') return Close(c);
+      if (c != ',' || _open.empty()) return "a character that cannot follow a value";
+      _state = _open.back() == '{' ? State::Key : State::Value;
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  const char* Begin(char c) {
+    if (c == '{' || c == '[') {
+      _open += c;
+      _state = c == '{' ? State::FirstKey : State::FirstElement;
+    } else if (c == '"') {
+      _isKey = false;
+      _state = State::String;
+    } else if (Among("-0123456789fnt", c)) {
+      _state = State::Scalar;
+    } else {
+      return "no value where one belongs";
+    }
+    return nullptr;
+  }
+
+  const char* Close(char c) {
+    if (_open.empty() || _open.back() != (c == '}' ? '{' : '[')) return "a bracket that closes no open one";
+    _open.pop_back();
+    _state = State::AfterValue;
+    return nullptr;
+  }
+
+  State _state = State::Value;
+  bool _isKey = false;
+  std::string _open;
+  std::string _fault;
+};
+
 void Render(const OmOutputTree& tree) {
   {
     omf::fuzz::CappedBuffer buffer(0);
@@ -105,10 +211,12 @@
     std::ostream out(&buffer);
     omf::render::HtmlRenderer().Render(tree, out);
   }
-  omf::fuzz::CappedBuffer buffer(kJsonCheckBytes);
+  JsonCheckBuffer buffer(kJsonCheckBytes);
   std::ostream out(&buffer);
   omf::render::JsonRenderer().Render(tree, out);
-  // Checked without building the document, which would cost more than rendering it.
+  const std::string fault = buffer.Fault();
+  if (!fault.empty()) Finding("the JSON renderer wrote a malformed document: " + fault);
+  // Parsed without building the document, which would cost more than rendering it.
   if (!buffer.Overflowed() && !nlohmann::json::accept(buffer.Text()))
     Finding("the JSON renderer wrote a document that does not parse");
 }
